While a task is running, the file and work lists of the project pane are hard to use. Any change in a list throws away its rows and makes new ones, even if a single work item only gained a little output. A mouse press that has not been released yet is then lost, and a focused row loses the keyboard focus. Rows whose file or work item is still listed should survive such a change, as well as a change of appearance, with current text, icon and details. Row order, texts and what a click opens should stay as they are.

The problem is in how `refreshFiles()` and `refreshWork()` react to a difference. Both compare the controller's list with the copy in `_shownFiles` or `_shownWork`, and when the two differ, they empty the layout with `takeAt(0)`, delete each widget and build a new button for each entry. The comparison prevents needless work when nothing moved, but it is all or nothing: one changed entry costs every row of that list.

This hurts most in the work list. Whole items are compared there on purpose, so an item that only gained output counts as a difference. While a command prints, that is probably the usual kind of change. A `QPushButton` emits `clicked` on release, so if the button is deleted between press and release, the click never happens. A focused row that is deleted also gives up the keyboard focus, and someone moving through the list with Tab has to start again.

Take a work list with one item whose id is "7", and let its output grow from "a" to "ab". Under the present lines the items differ, the only row is deleted, and a new one is made with the new details captured in its click handler. Under the new lines the key "7" still stands at position 0, so the button stays in the layout and only its `rowDetails` property changes. A press that began before the change ends on the same button and opens the details with "ab".

For files, take a list that goes from `a.js`, `c.js` to `a.js`, `b.js`, `c.js`. Today two buttons are deleted and three are made. In the new version `a.js` is not touched at all, the button for `c.js` is taken out of the layout and put back after a new one for `b.js`, and one button is made instead of three.

The core is a function, `matchRows()`, that takes the wanted contents in order and gives each entry the row that already stands for it. Each row carries its key in a dynamic property, which suits this code because rows already carry a `skin` property. The leading rows whose keys agree stay in the layout. The rows after that point are taken out and looked up by key, and whatever nobody claims is deleted at the end. Growing output and entries appended at the end therefore cause no reshuffling of the rows already present.

A simpler way would be to reuse rows purely by position and overwrite their texts. That would be wrong for files: after `b.js` is inserted, the button that showed `c.js` would become `b.js`, and a press begun on one file could open another. With the path as the key, a file row means the same file for its whole life, so its click handler can go on holding its own copy of the path. If an insertion above moves a pressed row away from the pointer, the release probably falls outside it and opens nothing, which is acceptable because it opens no wrong file.

Another way would be to postpone the rebuild while a button is down or focused. That leaves stale rows on screen for as long as the focus stays there, and it needs some later trigger to catch up. Keeping the widgets avoids both drawbacks, and the lists stay current at every refresh.

For work items the key is the item's `id`. I expect the engine's items to carry one, but the code must not depend on it, so an item without an id gets an empty key. Several rows can then share a key, and so could a path listed twice. `QMultiHash::take()` returns the value inserted last for a key, so the rows are inserted from the bottom up and the upper row is claimed first. Rows with equal keys are thus matched in their order, which amounts to matching by position among them.

Because a work row now outlives the item state it was made from, its handler can no longer capture the details text. It reads `rowDetails` from the button when it is clicked, and `matchRows()` sets that property on each pass. The title passed to `_home.details()` is the same string as before, and the text is still the result of `workItemDetails()` for the current item.

Appearance needs care. `restyle()` resets the two optionals so that rows are made again in the new colour. The resets remain necessary, since otherwise the equality check would return early, but now they lead to the existing buttons being gone through. `dressRow()` remembers the icon name and the colour it was drawn in, and draws the icon again only when one of them differs. A new ink therefore replaces the icons of the kept rows, while a pass caused by growing output draws none for them. `rowButton()` uses the same function, so a new row gets its text, tooltip and icon in the same way as an old one.

Two orders besides the layout have to be kept. A button inserted in the middle is created last, so it would come last among the children of the body and last in the Tab order. Calling `raise()` on each row placed again moves it to the end of the child list in turn, so `findChildren()` still returns rows from top to bottom. `QWidget::setTabOrder()` links each such row to the one above it. Neither call is made for the leading rows that stay where they are.

I leave the lesson's checks alone. They consist of an icon and a label with nothing to click, so making them anew costs the user neither a press nor the focus. The comment on the panel should state this difference, and the comments that speak of rebuilding the rows have to change with the code. A row whose entry has really gone is still deleted, and a press on it is still dropped, since there is nothing left to open.

A test should hold a pointer to the work row, emit a change in which only the output of its item grows, and check that the same button is found, that it still has the focus, and that a click shows the new text. For files it should insert a path between two others and check that the outer buttons are the same objects and that the names come back in list order. It should also remove a path and see that only its button goes.

Two further cases are worth pinning down: two work items without an id, where each row must open its own details, and a change of palette, after which the rows are the same buttons but their icons are in the new ink. The equality check before all this stays in place, so a refresh with unchanged data still does nothing to the rows of either list.

@@ -1,10 +1,12 @@
 /*
  * Builds the project pane once and then keeps it in step with the controller. Each `changed`
- * signal runs refresh(), which updates texts and enabled states and rebuilds the check, file and
- * work rows only when their data differs from the copy kept in the `_shown...` members. Clicks
+ * signal runs refresh(), which updates texts and enabled states and goes through the check, file
+ * and work rows only when their data differs from the copy kept in the `_shown...` members. The
+ * checks are then made anew, while matchRows() keeps each file and work row whose entry is still
+ * listed, so that a mouse press or the keyboard focus on it outlasts the change. Clicks
  * that need asynchronous work go through guarded(), which starts a coroutine under the home's
  * guard; simple ones open a details view directly. A change of appearance runs restyle(), which
- * drops those copies so that the rows are made again with new icons. openProjectInfoSheet() puts
+ * drops those copies so that the rows get new icons. openProjectInfoSheet() puts
  * the same panel into a dialog.
  */
 #include "result_panel.h"
@@ -24,11 +26,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quillon {
 
@@ -74,6 +79,81 @@
 // closure, not from its own frame, so the closure is handed over by value; callers capture copies
 // or a QPointer, not references to their locals.
 void guarded(CoachHome &home, CoachHome::Action action) { runDetached(home.guard(std::move(action))); }
+
+// What one file or work row shows. The key tells which entry the row stands for, so that the row
+// is found again when the list changes.
+struct RowContent {
+    QString key;
+    QString icon;
+    QString text;
+    QString details;
+};
+
+// A row of a layout filled by matchRows(), which puts nothing but push buttons there.
+QPushButton *rowAt(const QVBoxLayout *rows, std::size_t index)
+{
+    return qobject_cast<QPushButton *>(rows->itemAt(static_cast<int>(index))->widget());
+}
+
+QString rowKey(const QPushButton *row) { return row->property("rowKey").toString(); }
+
+// Brings the text and the icon of a row up to date. The row remembers which icon it has and in
+// which colour, so an icon is drawn again only when one of the two differs.
+void dressRow(QPushButton *row, const QString &icon, const QString &text, const QColor &ink)
+{
+    if (row->text() != text) {
+        row->setText(text);
+        row->setToolTip(text);
+    }
+    const QString drawn = icon + ink.name(QColor::HexArgb);
+    if (row->property("rowIcon").toString() != drawn) {
+        row->setIcon(homeIcon(icon, ink, 18));
+        row->setProperty("rowIcon", drawn);
+    }
+}
+
+// Makes the layout show the contents in their order. A row whose key is still wanted is kept as
+// the same widget, `make` is called for an entry without a row, and rows left over are deleted.
+void matchRows(QVBoxLayout *rows, const std::vector<RowContent> &contents, const QColor &ink,
+               const std::function<QPushButton *(const RowContent &)> &make)
+{
+    // The leading rows that already stand in the right place are not taken out at all. A list that
+    // only grows at its end, or whose entries only change their text, keeps every row this way.
+    const auto shown = static_cast<std::size_t>(rows->count());
+    std::size_t same = 0;
+    while (same < shown && same < contents.size() && rowKey(rowAt(rows, same)) == contents[same].key)
+        ++same;
+    // take() returns the value inserted last for a key, so the rows go in from the bottom up: of
+    // several rows with one key the upper one is then matched first.
+    QMultiHash<QString, QPushButton *> loose;
+    for (std::size_t i = shown; i > same; --i) {
+        QPushButton *row = rowAt(rows, i - 1);
+        loose.insert(rowKey(row), row);
+        // This deletes the layout item only; the widget stays a child of the body.
+        delete rows->takeAt(static_cast<int>(i - 1));
+    }
+    QPushButton *previous = nullptr;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const RowContent &content = contents[i];
+        QPushButton *row = i < same ? rowAt(rows, i) : loose.take(content.key);
+        if (!row) {
+            row = make(content);
+            row->setProperty("rowKey", content.key);
+        }
+        dressRow(row, content.icon, content.text, ink);
+        row->setProperty("rowDetails", content.details);
+        if (i >= same) {
+            rows->addWidget(row);
+            // A new row in the middle is the youngest child and the last Tab stop. These two calls
+            // give the children and the Tab order the order on screen.
+            row->raise();
+            if (previous)
+                QWidget::setTabOrder(previous, row);
+        }
+        previous = row;
+    }
+    qDeleteAll(loose);
+}
 
 } // namespace
 
@@ -267,7 +347,7 @@
     column->addWidget(_filesFold);
     column->addWidget(_filesBody);
     // The body's layout already holds the nested row layout, so buttons added here stay below the
-    // rows however often refreshFiles() rebuilds those.
+    // rows however often refreshFiles() changes those.
     auto *filesBody = qobject_cast<QVBoxLayout *>(_filesBody->layout());
     _refreshFiles = new QPushButton(QStringLiteral("Обновить список"), _filesBody);
     _refreshFiles->setObjectName(QStringLiteral("filesRefresh"));
@@ -335,11 +415,10 @@
 
 QPushButton *ResultPanel::rowButton(const QString &name, const QString &icon, const QString &text, QWidget *parent)
 {
-    auto *row = new QPushButton(text, parent);
+    auto *row = new QPushButton(parent);
     row->setObjectName(name);
     row->setProperty("skin", QStringLiteral("text"));
-    row->setToolTip(text);
-    row->setIcon(homeIcon(icon, look(this, defaultLook::darkInk), 18));
+    dressRow(row, icon, text, look(this, defaultLook::darkInk));
     setButtonLayout(row, Qt::AlignLeft | Qt::AlignVCenter);
     // Ignored lets a long path or title be cut off instead of widening the panel; the tooltip
     // holds the full text.
@@ -348,8 +427,8 @@
 }
 
 // Safe to repeat at any time in the sense that it reads all state anew and changes only widgets.
-// It runs on every controller change, so the costly part, making rows, is skipped while the data
-// stays the same.
+// It runs on every controller change, so the rows are gone through only when their data changed,
+// and a file or work row is made only for an entry that has none yet.
 void ResultPanel::refresh()
 {
     const BrennikController &c = _home.c();
@@ -415,23 +494,25 @@
     if (_shownFiles && *_shownFiles == files)
         return;
     _shownFiles = files;
-    while (QLayoutItem *item = _fileRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    std::vector<RowContent> contents;
+    contents.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString &path : files)
+        contents.push_back({path, QStringLiteral("file"), path, QString()});
     QPointer<ResultPanel> self(this);
-    for (const QString &path : files) {
-        QPushButton *row = rowButton(QStringLiteral("fileRow"), QStringLiteral("file"), path, _filesBody);
-        _fileRows->addWidget(row);
-        // Each row keeps its own copy of the path, so a later change of the list cannot alter what
-        // a click opens.
+    const QColor ink = look(this, defaultLook::darkInk);
+    matchRows(_fileRows, contents, ink, [this, self](const RowContent &content) {
+        QPushButton *row = rowButton(QStringLiteral("fileRow"), content.icon, content.text, _filesBody);
+        // The path is the row's key, so a row stands for one file as long as it lives. It keeps its
+        // own copy, and a later change of the list cannot alter what a click opens.
+        const QString path = content.key;
         connect(row, &QPushButton::clicked, this, [this, self, path] {
             guarded(_home, [self, path]() -> QCoro::Task<> {
                 if (self)
                     co_await self->viewFile(path);
             });
         });
-    }
+        return row;
+    });
 }
 
 void ResultPanel::refreshWork()
@@ -439,24 +520,27 @@
     const std::vector<Json> &items = _home.c().workItems();
     _workFold->setText(QStringLiteral("Что делал Codex · %1").arg(items.size()));
     // Whole items are compared, not their number, so an item that only gained output or a new
-    // status also causes a rebuild.
+    // status also has its row brought up to date.
     if (_shownWork && *_shownWork == items)
         return;
     _shownWork = items;
-    while (QLayoutItem *item = _workRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    std::vector<RowContent> contents;
+    contents.reserve(items.size());
     for (const Json &entry : items) {
         const QString icon = isType(entry, "fileChange") ? QStringLiteral("file-edit") : QStringLiteral("terminal");
-        QPushButton *row = rowButton(QStringLiteral("workRow"), icon, workItemTitle(entry), _workBody);
-        _workRows->addWidget(row);
-        // The text is fixed when the row is made. It stays current because any change in the items
-        // replaces all the rows.
-        const QString text = workItemDetails(entry);
-        connect(row, &QPushButton::clicked, this,
-                [this, text] { _home.details(QStringLiteral("Фактическое действие Codex"), text); });
-    }
+        // An item without an id gets an empty key; rows with equal keys are matched in their order.
+        contents.push_back({firstPresent(entry, {"id"}), icon, workItemTitle(entry), workItemDetails(entry)});
+    }
+    const QColor ink = look(this, defaultLook::darkInk);
+    matchRows(_workRows, contents, ink, [this](const RowContent &content) {
+        QPushButton *row = rowButton(QStringLiteral("workRow"), content.icon, content.text, _workBody);
+        // The row outlives changes of its item, so the details are read from it at the click
+        // instead of being fixed here.
+        connect(row, &QPushButton::clicked, this, [this, row] {
+            _home.details(QStringLiteral("Фактическое действие Codex"), row->property("rowDetails").toString());
+        });
+        return row;
+    });
 }
 
 void ResultPanel::restyle()
@@ -476,7 +560,8 @@
     // `_quick` was filled in the order of quickActions(), so one index serves both.
     for (std::size_t i = 0; i < _quick.size(); ++i)
         _quick[i]->setIcon(homeIcon(quickActions()[i].icon, ink, 18));
-    // Rows carry icons in the colours of the time they were made.
+    // Without these copies refresh() goes through the file and work rows again, and dressRow()
+    // replaces each icon that was drawn in another colour.
     _shownFiles.reset();
     _shownWork.reset();
     // This list has no unset state like the two optionals, so empty stands for it: any non-empty
